The soul benchmark measures a turn frame at a single setting: 1,000 bullets, with the soul either 3 px deep in the cover or standing free. One difference between two times does not show whether the push-out's cost grows in step with the depth, or what each bullet adds to a frame. Please let the benchmark also measure several depths at 1,000 bullets, and several bullet counts, including none, with the soul both in the cover and free. Each result should report how far the soul was moved. The two existing benchmarks must keep their names and setups.

The benchmark has two results today: a frame with the soul at `kInCover` and the same frame with the soul at `kFree`. Subtracting one from the other gives the push-out's cost for one depth on one board. That is a single point. It cannot separate a cost per step from a fixed cost of being in the cover, and it says nothing about the rest of the frame, where the bullets probably take most of the time.

The cause is that both inputs are fixed. The bullet loop runs to `kBullets`, `turn()` holds one static `Turn` built without any parameter, and the soul's position is one of two constants. `frame_with_soul_at` already accepts any x, so depth is nearly free to vary. The bullet count is what needs real work, because it is decided when the scene is built.

For depth, I want the benchmark argument to be in pixels, since that is the quantity the header comment reasons with. The cover's solid part begins at `kCoverX - kCoverHalf`, which is 295, and the soul's right edge is 8 to the right of its x. A depth of d therefore means x = 295 - 8 + d. For d = 3 that gives 290, exactly the present `kInCover`, so I can derive that constant from the same formula and keep the existing benchmark where it is. All the values involved are small whole numbers, so the doubles are exact.

Two other inputs show the range. At depth 1 the soul starts at x 288 with its right edge at 296, and by the header comment's step of 0.01 px the push-out should take about 100 steps. At depth 6 it starts at 293 with its edge at 301, about 600 steps. Under the present code neither position can be requested without changing a constant and rebuilding. I stay below 8 px on purpose: beyond that the soul's own x lies inside the cover, and the push-out may then behave differently, which would mix two questions in one series.

For bullets, `Turn` takes the count and remembers it, and `turn()` receives the count that the benchmark wants. I considered a map holding one scene per count, but then a small board would be timed while a board of 4,000 bullets still sits in memory, and several games would be alive together. Keeping only the latest scene avoids both. It is released before the next one is built, so two games never overlap even during setup.

Rebuilding must not leak into the times. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the scene has to survive between those calls, and it does as long as the count is the same. The construction also happens before the `state` loop, as it does now. The generator is still seeded with 11 inside the constructor, so a smaller board holds the first bullets of a larger one, and the 1,000-bullet board is the same as today's.

I run the bullet counts for both soul positions rather than only the free one. The free series shows what bullets cost by themselves, and the gap between the two series at each count should stay roughly level if the push-out tests only walls. If the gap widens with the count, that points to something in the push-out touching bullets. Zero bullets is a valid count, since the loop then creates nothing, and it gives the base cost of the frame. I leave out the library's complexity fit, because it models time as a multiple of the argument with no constant part, and this frame clearly has one.

A sweep is misleading if the soul does not actually travel the depth, for instance if the push-out stops after some number of steps, which I would still have to check in the soul's code. So I report `pushed_px`, the starting x less the final x, beside `soul_x`. For the existing 3 px case I expect a value close to 3, and for the free soul 0. I keep it as a counter rather than turning a mismatch into an error, because the exact resting place depends on the push-out's own rounding.

No assertion belongs in a benchmark like this, but a first run should confirm a few things: `pushed_px` follows the depth argument, it stays at 0 in the free series, and the 1,000-bullet rows agree with the two existing benchmarks within noise. Those two keep their names and take no arguments, so results saved under those names can still be compared. The header comment also has to describe the two sweeps, since it presently explains only the single pair.

@@ -1,6 +1,9 @@
 // A turn frame with 1,000 bullets on the board and the red soul 3 px deep in a cover, so that
 // its push-out walks 300 steps of 0.01 px, each a point test against every wall; beside it the
 // same frame with the soul standing free, which leaves the push-out's own cost as the difference.
+// Two sweeps take that frame apart: the soul's depth in the cover, for what each step of the
+// push-out costs, and the number of bullets with the soul in the cover and free, for what each
+// bullet costs and whether the push-out's share depends on them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,7 +21,12 @@
 
 constexpr int kBullets = 1000;
 constexpr double kCoverX = 320, kCoverY = 320, kCoverHalf = 25;  // solid from x 295 to 345
-constexpr double kInCover = 290, kFree = 200;                     // the soul's right edge at +8
+constexpr double kSoulReach = 8;                                  // from the soul's x to its right edge
+
+// Where the soul stands with its right edge `px` deep in the cover; below kSoulReach its own x
+// stays outside.
+constexpr double soul_x_at_depth(double px) { return kCoverX - kCoverHalf - kSoulReach + px; }
+constexpr double kInCover = soul_x_at_depth(3), kFree = 200;
 
 // A controller that holds the battle in its turn and does nothing else.
 struct held_turn : hw::battle {
@@ -32,7 +40,9 @@
   std::unique_ptr<hw::Game> game = std::make_unique<hw::Game>(std::move(parts.backends), hw::Boot::Bare);
   rt::Instance* soul = nullptr;
 
-  Turn() {
+  const int bullets;
+
+  explicit Turn(int bullet_count) : bullets(bullet_count) {
     hw::Game& g = *game;
     g.classes().add<held_turn, hw::battle>("bench_held_turn");
     g.start();
@@ -44,7 +54,7 @@
     std::mt19937 gen(11);
     std::uniform_real_distribution<double> x(40, 600), y(258, 285);
     const rt::SpriteId shape = g.sprites().find("spr_battle_soul_mask");
-    for (int i = 0; i < kBullets; ++i) {
+    for (int i = 0; i < bullets; ++i) {
       const double bx = x(gen), by = y(gen);
       g.create<hw::battle_bullet>(bx, by)->sprite_index = shape;
     }
@@ -53,26 +63,50 @@
   }
 };
 
-Turn& turn() {
-  static Turn t;
-  return t;
+// The turn with this many bullets. Only the latest is kept, and it goes before the next is built,
+// so no frame is timed beside another game.
+Turn& turn(int bullets) {
+  static std::unique_ptr<Turn> t;
+  if (!t || t->bullets != bullets) {
+    t.reset();
+    t = std::make_unique<Turn>(bullets);
+  }
+  return *t;
 }
 
-void frame_with_soul_at(benchmark::State& state, double x) {
-  Turn& t = turn();
+void frame_with_soul_at(benchmark::State& state, double x, int bullets = kBullets) {
+  Turn& t = turn(bullets);
   for (auto _ : state) {
     t.soul->x = x;
     t.soul->y = kCoverY;
     t.game->step();
   }
   state.counters["soul_x"] = t.soul->x;
+  state.counters["pushed_px"] = x - t.soul->x;  // to the left, out of the cover
 }
 
 void BM_TurnFrame_SoulPushedOutOfCover(benchmark::State& state) { frame_with_soul_at(state, kInCover); }
 void BM_TurnFrame_SoulFree(benchmark::State& state) { frame_with_soul_at(state, kFree); }
 
+void BM_TurnFrame_ByDepth(benchmark::State& state) {
+  frame_with_soul_at(state, soul_x_at_depth(static_cast<double>(state.range(0))));
+}
+void BM_TurnFrame_ByBullets_SoulPushed(benchmark::State& state) {
+  frame_with_soul_at(state, kInCover, static_cast<int>(state.range(0)));
+}
+void BM_TurnFrame_ByBullets_SoulFree(benchmark::State& state) {
+  frame_with_soul_at(state, kFree, static_cast<int>(state.range(0)));
+}
+
+void bullet_counts(benchmark::internal::Benchmark* b) {
+  b->ArgName("bullets")->Arg(0)->Arg(250)->Arg(kBullets)->Arg(4000);
+}
+
 BENCHMARK(BM_TurnFrame_SoulPushedOutOfCover)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TurnFrame_SoulFree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnFrame_ByDepth)->ArgName("px")->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnFrame_ByBullets_SoulPushed)->Apply(bullet_counts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnFrame_ByBullets_SoulFree)->Apply(bullet_counts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
